The host report tests check only the shape of a crash report copy's name: eight digits, an underscore and six digits. A copy named in local time, or with a fixed string of zeros, would still pass. No case covers a copy whose name is already taken either, although the report's contract says that no copy is made then and the existing file stays as it is. Please have the tests pin down that the name carries the UTC time of the copy, and that a file already holding that name survives untouched, so that one crash report cannot silently replace another.

The present test makes a copy and matches its path against a regular expression ending in crash_report_[0-9]{8}_[0-9]{6}\.json. That fixes the folder, the prefix and the digit counts, but says nothing about what the digits mean. The contract in the header is stronger: the name is formed from the UTC time, and when something already has that name the function returns null and leaves it alone. Neither half of that promise is tested by this expression.

An example shows the gap. For a copy made at 14:07:09 UTC on 5 March 2024, the right name is crash_report_20240305_140709.json. On a machine five hours behind UTC, a version using local time would give crash_report_20240305_090709.json, and the regular expression accepts both. It would also accept crash_report_00000000_000000.json. Someone matching a report to a log by its time would be misled, and a constant time would make every later copy collide with the first.

To test the meaning, the test has to work out the expected name itself. I add a small helper, copy_path_at, that takes a folder and a time_t and formats the path with gmtime_r and strftime. I could call plat_utc_time instead, but the program probably uses that very function, so a mistake in it would show up on both sides and cancel out. The C library's own conversion keeps the expectation independent. The order year, month, day, then hour, minute, second is my reading of the eight and six digits.

The copy may fall on a second boundary, so comparing with a single expected name would fail now and then. I take the time before the call and again after it, and require the returned path to lie between the two corresponding paths. Plain string comparison is enough, because the fields run from the largest unit to the smallest, all with fixed width, so text order equals time order. The regular expression stays, since it still rejects odd characters that might happen to sort inside the range.

That check proves nothing about UTC on a machine whose local zone is already UTC, which is common for build machines. I therefore set TZ to EST5 for the length of the test through testkit::ScopedEnv, which puts the old value back afterwards. In the example above, a local name with 090709 now sorts below the lower bound with 140709 and fails, while the correct name passes with both bounds equal to it.

The collision needs a name that is taken at the moment of the call, and the test cannot choose that moment because the name changes every second. Calling the function twice in a row and hoping for the same second would be unreliable. Instead I create files under the names of sixty consecutive seconds, starting with the current one. Whichever of those seconds the call falls in, its name is occupied. Only a stall of about a minute between reading the clock and making the copy would defeat this.

Each planted file holds its own text, "kept 0" to "kept 59". After the call the test expects null, exactly sixty entries in the folder, and every text unchanged. The count catches a copy written under some alternative name, and the texts catch one that was overwritten or truncated. Null alone could also come from an unreadable source or a wrong folder, so the test then empties the folder and copies the same source again, expecting a path and the full contents. That ties the refusal to the occupied names.

The new case sets the output directory back to "." at its end, because the report state lasts for the whole process. Two things remain to be checked: that the program reads its time from the same clock as time(nullptr), since a finer clock could differ from it by a moment at a second boundary, and that nobody steps the system clock while the tests run. Beyond that I only need the <ctime> include, and no existing check is dropped.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,6 +51,15 @@
   testkit::CapturedOutput captured(testkit::kStderr);
   f();
   return captured.err();
+}
+
+// The path of a report copy made in dir at the time t, named in UTC.
+std::string copy_path_at(const std::string &dir, time_t t) {
+  struct tm utc = {};
+  gmtime_r(&t, &utc);
+  char name[64];
+  strftime(name, sizeof name, "/crash_report_%Y%m%d_%H%M%S.json", &utc);
+  return dir + name;
 }
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -254,10 +264,16 @@
   for (int i = 0; i < 2000; i++) body += "{\"line\": " + std::to_string(i) + "}\n";
   ASSERT_TRUE(testkit::write_text(source, body));
 
+  testkit::ScopedEnv zone("TZ", "EST5");  // a name in local time would be five hours off
+  const time_t before = time(nullptr);
   const char *copy = host_report_preserve_crash_copy(source.c_str());
+  const time_t after = time(nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(std::regex_match(std::string(copy), std::regex(out + "/crash_report_[0-9]{8}_[0-9]{6}\\.json")))
       << copy;
+  // The digits are the UTC time of the copy; such names sort by time.
+  EXPECT_GE(std::string(copy), copy_path_at(out, before));
+  EXPECT_LE(std::string(copy), copy_path_at(out, after));
   EXPECT_EQ(testkit::read_text(copy), body);
   std::filesystem::remove(copy);
 
@@ -280,6 +296,32 @@
   // An output directory that does not exist gives no copy.
   host_report_set_output_directory(dir.file("gone").c_str());
   EXPECT_EQ(host_report_preserve_crash_copy(source.c_str()), nullptr);
+  host_report_set_output_directory(".");
+}
+
+TEST(HostReport, AReportCopyLeavesAFileOfTheSameNameAsItIs) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  std::filesystem::create_directories(out);
+  host_report_set_output_directory(out.c_str());
+  const std::string source = dir.file("report.json");
+  ASSERT_TRUE(testkit::write_text(source, "{\"line\": 1}\n"));
+
+  // The name changes every second, so those of a whole minute are taken.
+  const time_t now = time(nullptr);
+  for (int s = 0; s < 60; s++)
+    ASSERT_TRUE(testkit::write_text(copy_path_at(out, now + s), "kept " + std::to_string(s)));
+  EXPECT_EQ(host_report_preserve_crash_copy(source.c_str()), nullptr);
+  EXPECT_EQ(testkit::dir_entries(out).size(), 60u);
+  for (int s = 0; s < 60; s++)
+    EXPECT_EQ(testkit::read_text(copy_path_at(out, now + s)), "kept " + std::to_string(s));
+
+  // With the names free again the same report is copied.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  const char *copy = host_report_preserve_crash_copy(source.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(testkit::read_text(copy), "{\"line\": 1}\n");
   host_report_set_output_directory(".");
 }
 
